Birks' law in the silicon test-beam detector is configured by material name, yet only the first material object of that name to be met gets it. If the geometry holds a second object with the same name, steps in it keep their full energy, so the result depends on which object a particle reaches first. While no match has been found, a step without any material is also treated as if it were in the configured one. Attenuation should follow the configured name for every step, and a step without a material should not be attenuated. What matchedMaterial() returns should stay as it is.

The configuration gives a material name, but getEnergyDeposit decides by address. While lookupPending_ is set, each step calls initialize, which compares the name of the step's material with matName_. On the first match it stores the pointer in matchedMaterial_ and clears lookupPending_. From then on the name is not looked at again, and the condition for Birks' law is only whether point->GetMaterial() equals matchedMaterial_.

That works as long as exactly one material object carries the name. Nothing in G4Material enforces this: its constructor takes any name and a set of properties, so two parts of a geometry can each create their own object called, say, Silicon. A geometry that is rebuilt while the detector lives on would also bring new objects with old names, although whether the program ever does that still has to be checked. In both cases the second object fails the pointer comparison and its steps go through without attenuation. The class is documented as applying Birks' law while the step is in the configured material, and that material is known by its name alone.

Two objects A and B, both named as configured, show the effect with useBirk_ on. Suppose the first step is in A and a later one is in B, with a deposit of 0.1 MeV, a track weight of 2 and an attenuation factor of 0.9. Today the step in A stores A, the step in B compares B with A, and getEnergyDeposit returns 2 times 0.1, which is 0.2 MeV. If B is met first, the same step in B returns 0.18 MeV and it is A that loses its attenuation. With the name deciding, the step in B gives 0.18 MeV in either order.

The same comparison has a second flaw. Before any match, matchedMaterial_ is null, and a G4StepPoint has a null material until one is set. For such a step initialize finds nothing, but the condition then compares null with null and holds, so getAttenuation is called for a step that is in no material at all. Birks' law divides by the density, so there is nothing sensible to compute there, and the base class would probably read the density through that null pointer. A test for null as part of the name comparison settles this too, and the step then returns its weight times its deposit.

I considered keeping the pointer as the deciding value and calling initialize again whenever the step's material differs from it. That would follow the current object, but matchedMaterial() would then switch back and forth between objects of one name, whereas today it keeps the first one. It would also go on trusting an address: if a material were destroyed and another one created in its place, the pointer would match under a different name. Comparing the name has neither weakness and is easier to explain.

The price is a string comparison per step instead of a pointer comparison. I accept it because material names are short, and because useBirk_ stays the first operand, so a job without Birks' law does not pay for it in that condition. A detector is given only the steps inside its own volumes, and in the configured material the attenuation itself probably costs more than the comparison.

The name test is then needed in two places, in the energy calculation and in initialize, so I put it into one small helper in the unnamed namespace, isNamed, which also handles the null material. The lookup itself stays. matchedMaterial() is public and must go on returning the first object met, or null before that, so initialize keeps storing the pointer and lookupPending_ keeps ending the search. The pointer just no longer has a say in the energy. The comment at the top of the file says that the stored pointer decides where attenuation applies, which stops being true, so it has to be rewritten along with the code.

Jobs with a single object of the configured name get the same energies as before. The step that first meets the material is attenuated today, because initialize runs ahead of the condition, and it still is. A step in a material of another name keeps its full weight, and the rule that a weight of zero or below counts as 1 is not affected. Where a geometry does have duplicates, energies in the later objects go down, which is the intended correction.

A test should use two G4Material objects of one name and charged steps of non-zero length in both, and check that each is attenuated whichever comes first, while matchedMaterial() still returns the first one. Further cases worth pinning are a material of another name after a match, a null material before any match, which should give exactly weight times deposit, and the second object with UseBirkLaw off, which should also stay unattenuated.

@@ -1,7 +1,9 @@
 /*
  * Turns a step in the silicon set-up into a cell id and a weighted energy. The constructor reads
- * the material name and the Birks constants; getEnergyDeposit() calls initialize() on each step
- * until that material is met, after which the stored pointer decides where attenuation applies.
+ * the material name and the Birks constants. With Birks' law on, getEnergyDeposit() compares the
+ * name of the step's material with the configured one, so attenuation applies in every material
+ * object of that name. initialize() is called on each step until the first such object is met; the
+ * pointer it stores is what matchedMaterial() reports and has no part in the energy.
  * packIndex() and unpackIndex() are a matching pair, so a change of the bit layout has to be made
  * in both.
  */
@@ -15,6 +17,13 @@
 namespace {
   // BirkC1 is given in g/(MeV cm2); this is g/cm2 in internal units with MeV = 1.
   constexpr double kGramPerCm2 = 6.241509074460761e19;
+
+  // Whether `material` is the one the configuration calls `name`. The name decides and not the
+  // address, since several material objects may carry the same name. A null material, as on a step
+  // point that was given none, matches no name.
+  bool isNamed(const G4Material* material, const std::string& name) {
+    return material != nullptr && material->GetName() == name;
+  }
 }  // namespace
 
 VexelTB16SD01::VexelTB16SD01(const std::string& name, const SensitiveDetectorCatalog& clg, const edm::ParameterSet& p,
@@ -32,13 +41,16 @@
 
 double VexelTB16SD01::getEnergyDeposit(const G4Step* aStep) {
   const G4StepPoint* point = aStep->GetPreStepPoint();
+  // Serves matchedMaterial() only; the energy below does not depend on what the search has found.
   if (lookupPending_)
     initialize(point);
   const double destep = aStep->GetTotalEnergyDeposit();
   const double weight = aStep->GetTrack()->GetWeight();
   // A weight of zero or below counts as 1, so the deposit is not lost.
   double wt = weight > 0 ? weight : 1.0;
-  if (useBirk_ && point->GetMaterial() == matchedMaterial_)
+  // Decided anew for each step, so the order in which materials are met does not matter. The
+  // switch comes first: without Birks' law no name is compared here.
+  if (useBirk_ && isNamed(point->GetMaterial(), matName_))
     wt *= getAttenuation(aStep, birk1_, birk2_, birk3_);
   return wt * destep;
 }
@@ -79,7 +91,9 @@
 
 void VexelTB16SD01::initialize(const G4StepPoint* point) {
   const G4Material* material = point->GetMaterial();
-  if (material && material->GetName() == matName_) {
+  if (isNamed(material, matName_)) {
+    // The first object of the configured name is kept; later ones of that name do not replace it,
+    // though steps in them are attenuated as well.
     matchedMaterial_ = material;
     // Cleared only on a match, so steps in other materials keep the search going.
     lookupPending_ = false;
